The trend sheet's general items are known only by their row position. The sheet hands the values of items 0 and 1 to the curves page as the Y maximum and minimum, but the build checks only how many rows there are. Reordered rows would still compile and exchange the two limits. The four Y values also appear in a second table for integer terminals, matched to the first purely by position. Make a misplaced general row fail the build, and describe each Y value once for both forms. Item numbers, controls and fields must stay as they are.

The general items of the trend sheet have no identity of their own. An item's number is simply the position of its row in kTrendItems, and the same number selects its slot in m_values. DescribeItem goes from a number to a row, and InitBinder goes straight to slots 0 and 1, because it knows that the Y maximum and the Y minimum are described there.

The only guard on this arrangement is the static_assert that compares the row count with DiaGrTrend::kGeneralItems. The comment above it already admits the weakness: a wrong count is caught, a changed order is not, and InitBinder relies on the order. I want the compiler to enforce what that comment only warns about.

Take the first two rows of kTrendItems exchanged as an example. There are still 17 rows, so the present assertion holds. Item 0 is now bound to minValue and item 1 to maxValue, yet InitBinder still passes &m_values[1].real as the minimum and &m_values[0].real as the maximum. If the object holds 0 and 100, the curves page gets 100 as its minimum and 0 as its maximum, and its calculator probably produces a wrong gain and offset without any complaint.

The second weakness is kIntegerItems. It repeats the four Y values for terminals that keep the trend's values as integers, and DescribeItem picks one table or the other with the same index. Nothing ties the two tables together, and kIntegerItems has no assertion at all. If only its first two rows were exchanged, the sheet would behave on terminals with real values and go wrong on integer ones, which is the kind of fault that is easily missed.

Comparing the two tables row by row shows that they differ in very little. The page, the label and the field are the same for the maximum, the minimum, the division and the ticks. Only the kind of binding and the control id change, for example from Real and kRealYMaxId to RealAsInteger and kIntegerYMaxId. The integer form is therefore a small variation of a row and does not deserve a row of its own in another table.

So I give the general items names in a scoped enumeration, TrendItem, whose values are the item numbers. Each row states which TrendItem it describes, and RowsInOrder compares that name with the row's position at compile time. I keep the count assertion next to it, because the curve items still start right after the last general row and the two checks answer different questions.

With the first two rows exchanged, RowsInOrder now looks at position 0, finds TrendItem::YMin, whose value is 1, and returns false. The build stops with a message that says what is wrong. With the rows in their proper order, position 0 holds YMax and position 1 holds YMin, and the function runs through to true. All of this happens during compilation, so an opened sheet pays nothing for it.

For the integer form I add an IntegerForm member to the row, holding just a kind and a control. Control 0 means that there is no such form, in line with the label field, where 0 already stands for none. The four Y rows fill it in and the other 13 leave it out. Since the field and the label are written once per value, the two forms can no longer disagree about them.

DescribeItem then copies the row's spec and replaces the kind and the control when the row has an integer form and UsesIntegerValues() says so. For item 0 on an integer terminal, the present lines take kIntegerItems[0], which gives RealAsInteger on kIntegerYMaxId with kYMaxLabelId and maxValue. The new lines start from the real row and arrive at exactly those four values. On any other terminal the copy is left alone and item 0 stays Real on kRealYMaxId.

Item 6, the sample count, shows the other path. Today it fails the comparison with the size of kIntegerItems and is taken from kTrendItems in both modes. Under the new lines its integer.control is 0, so the spec is used as written, again in both modes. The test also comes first in the condition, so UsesIntegerValues() is still asked only for the four Y values, as it is now.

I considered keeping both tables and adding a check that they agree. That would protect the order, but every Y value would still be written twice and the check would exist only to police the repetition. I also considered having InitBinder search the table for the row whose field is minValue. That moves a fixed fact to run time and needs an answer for a row that is not found, whereas a named position needs neither.

One point about lifetimes deserves care. DescribeAnalogItem would now receive a local AnalogItemSpec instead of one inside a constant table. Its parameter is a const reference and the record is filled from it, and the curve items probably go the same way, so I expect it to keep no pointer to the spec. The radio group of the Y scale row is held by pointer, and copying the spec copies that pointer to the same constant object.

InitBinder becomes easier to read as well. It takes the slots of TrendItem::YMin and TrendItem::YMax and passes the real and integer members of each. SetRangeSource expects the minimum before the maximum, first as reals and then as integers, and that argument order is kept. The addresses handed over are the same ones as today, those inside m_values[1] and m_values[0].

A test should pin down what the compiler cannot see. For items 0 to 3 it should describe each number with and without an integer terminal and check the control, the label and the field, and for one later item, such as the sample count, it should check that both modes give the same binding. The order itself needs no run-time test. What remains for a reviewer is a row that carries the right name but the wrong field, which is much easier to spot once the name stands beside the field.

@@ -1,6 +1,6 @@
 /*
  * Runs the property sheet of a trend: it adds the pages and ties each value to its control by an
- * item number. The general items come first, straight from a table, and then a fixed number of
+ * item number. The general items come first, numbered by TrendItem, and then a fixed number of
  * items for each curve; DescribeItem turns a number into a table row, and m_values holds the value
  * behind it. The terminal's converter decides how many curves there are and whether the Y values
  * are edited as integers. Signals are not items and are stored by StoreBinders, while the object's
@@ -30,44 +30,89 @@
 // The most curves a trend holds, and the longest time text where no converter says.
 constexpr int kMaxCurves = DiaGrTrendCurves::kCurves;
 constexpr int32_t kTimeTextLength = 8;
+
+// The numbers of the general items. A number is both the row in kTrendItems and the place in
+// m_values, so code that needs one particular value names it here instead of counting rows.
+enum class TrendItem : int {
+    YMax,
+    YMin,
+    YDiv,
+    YTic,
+    TimeDiv,
+    TimeTic,
+    SampleCount,
+    SampleInterval,
+    TimeRange,
+    YScale,
+    Name,
+    GridColor,
+    BgColor,
+    Grid,
+    ScaleColor,
+    Border,
+    SampleFullLimit,
+};
+
 // The tables hold accessor functions instead of references, so they can be constant and still be
 // applied to the current working copy at describing time.
 template <auto Member>
 constexpr auto trendField = &AnalogField<DGrTrend, Member>;
 
-// The Y values, items 0 to 3, where the terminal keeps the trend's values as integers.
-constexpr AnalogItem<DGrTrend> kIntegerItems[] = {
-    {{kGeneral, RealAsInteger, General::kIntegerYMaxId, General::kYMaxLabelId}, trendField<&DGrTrend::maxValue>},
-    {{kGeneral, RealAsInteger, General::kIntegerYMinId, General::kYMinLabelId}, trendField<&DGrTrend::minValue>},
-    {{kGeneral, RealAsUnsigned, General::kIntegerYDivId, General::kYDivLabelId}, trendField<&DGrTrend::scaleDiv>},
-    {{kGeneral, RealAsUnsigned, General::kIntegerYTicId, General::kYTicLabelId}, trendField<&DGrTrend::scaleTic>},
-};
-
-// The items before the curves', the Y values as reals.
-constexpr AnalogItem<DGrTrend> kTrendItems[] = {
-    {{kGeneral, Real, General::kRealYMaxId, General::kYMaxLabelId}, trendField<&DGrTrend::maxValue>},
-    {{kGeneral, Real, General::kRealYMinId, General::kYMinLabelId}, trendField<&DGrTrend::minValue>},
-    {{kGeneral, RealAsFloat, General::kRealYDivId, General::kYDivLabelId}, trendField<&DGrTrend::scaleDiv>},
-    {{kGeneral, RealAsFloat, General::kRealYTicId, General::kYTicLabelId}, trendField<&DGrTrend::scaleTic>},
-    {{kGeneral, Text, General::kTimeDivId, 164}, trendField<&DGrTrend::timeScaleDiv>},
-    {{kGeneral, Text, General::kTimeTicId, 165}, trendField<&DGrTrend::timeScaleTic>},
-    {{kGeneral, Unsigned, General::kSampleCountId, 162}, trendField<&DGrTrend::xSampleCount>},
-    {{kGeneral, Text, General::kSampleIntervalId, 161}, trendField<&DGrTrend::xSampleInt>},
-    {{kGeneral, Text, General::kTimeRangeId, 163}, trendField<&DGrTrend::xTimeRange>},
-    {{kGeneral, Radio, General::kYScales[0].id, 0, &kAnalogRadioGroup<General::kYScales, 1>},
+// What takes the place of a row's own kind and control where the terminal keeps the trend's
+// values as integers; control 0 for a row without such a form.
+struct IntegerForm {
+    AnalogItemKind kind = RealAsInteger;
+    int32_t control = 0;
+};
+
+struct TrendItemRow {
+    TrendItem item;
+    AnalogItemSpec spec;
+    DDataField& (*field)(DGrTrend& copy);
+    IntegerForm integer {};
+};
+
+// Whether every row stands at the position of the item it names.
+template <size_t Count>
+constexpr bool RowsInOrder(const TrendItemRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (static_cast<size_t>(rows[i].item) != i)
+            return false;
+    return true;
+}
+
+// The items before the curves'. The Y values are described as reals, followed by their integer
+// form; the page, the label and the field are the same in both.
+constexpr TrendItemRow kTrendItems[] = {
+    {TrendItem::YMax, {kGeneral, Real, General::kRealYMaxId, General::kYMaxLabelId},
+     trendField<&DGrTrend::maxValue>, {RealAsInteger, General::kIntegerYMaxId}},
+    {TrendItem::YMin, {kGeneral, Real, General::kRealYMinId, General::kYMinLabelId},
+     trendField<&DGrTrend::minValue>, {RealAsInteger, General::kIntegerYMinId}},
+    {TrendItem::YDiv, {kGeneral, RealAsFloat, General::kRealYDivId, General::kYDivLabelId},
+     trendField<&DGrTrend::scaleDiv>, {RealAsUnsigned, General::kIntegerYDivId}},
+    {TrendItem::YTic, {kGeneral, RealAsFloat, General::kRealYTicId, General::kYTicLabelId},
+     trendField<&DGrTrend::scaleTic>, {RealAsUnsigned, General::kIntegerYTicId}},
+    {TrendItem::TimeDiv, {kGeneral, Text, General::kTimeDivId, 164}, trendField<&DGrTrend::timeScaleDiv>},
+    {TrendItem::TimeTic, {kGeneral, Text, General::kTimeTicId, 165}, trendField<&DGrTrend::timeScaleTic>},
+    {TrendItem::SampleCount, {kGeneral, Unsigned, General::kSampleCountId, 162}, trendField<&DGrTrend::xSampleCount>},
+    {TrendItem::SampleInterval, {kGeneral, Text, General::kSampleIntervalId, 161}, trendField<&DGrTrend::xSampleInt>},
+    {TrendItem::TimeRange, {kGeneral, Text, General::kTimeRangeId, 163}, trendField<&DGrTrend::xTimeRange>},
+    {TrendItem::YScale, {kGeneral, Radio, General::kYScales[0].id, 0, &kAnalogRadioGroup<General::kYScales, 1>},
      trendField<&DGrTrend::yScale>},
-    {{kGeneral, Name, General::kNameId, General::kNameLabelId}, trendField<&DGrTrend::name>},
-    {{kGeneral, Colour, General::kGridColorId}, trendField<&DGrTrend::gridColor>},
-    {{kGeneral, Colour, General::kBgColorId}, trendField<&DGrTrend::bgColor>},
-    {{kGeneral, Check, General::kGridId}, trendField<&DGrTrend::grid>},
-    {{kGeneral, Colour, General::kScaleColorId}, trendField<&DGrTrend::scaleColor>},
-    {{kGeneral, Border, kBorderNoneId}, trendField<&DGrTrend::frame>},
-    {{kGeneral, Unsigned, General::kSampleFullLimitId, 166}, trendField<&DGrTrend::sampleFullLimit>},
+    {TrendItem::Name, {kGeneral, Name, General::kNameId, General::kNameLabelId}, trendField<&DGrTrend::name>},
+    {TrendItem::GridColor, {kGeneral, Colour, General::kGridColorId}, trendField<&DGrTrend::gridColor>},
+    {TrendItem::BgColor, {kGeneral, Colour, General::kBgColorId}, trendField<&DGrTrend::bgColor>},
+    {TrendItem::Grid, {kGeneral, Check, General::kGridId}, trendField<&DGrTrend::grid>},
+    {TrendItem::ScaleColor, {kGeneral, Colour, General::kScaleColorId}, trendField<&DGrTrend::scaleColor>},
+    {TrendItem::Border, {kGeneral, Border, kBorderNoneId}, trendField<&DGrTrend::frame>},
+    {TrendItem::SampleFullLimit, {kGeneral, Unsigned, General::kSampleFullLimitId, 166},
+     trendField<&DGrTrend::sampleFullLimit>},
 };
 // The position in the table is the item number, and the curve items start right after the last
-// row. The assertion catches a wrong count but not a changed order, on which InitBinder relies for
-// items 0 and 1.
+// row, so both the count and the order have to be right.
 static_assert(std::size(kTrendItems) == static_cast<size_t>(DiaGrTrend::kGeneralItems));
+static_assert(RowsInOrder(kTrendItems), "a row of kTrendItems is not at the position of its TrendItem");
 
 // Gain, offset and colour of a curve, each row of one curve's field; the field is picked
 // out by the curve at describing time.
@@ -143,11 +188,15 @@
     const auto at = static_cast<size_t>(n);
     AnalogItemValue& value = m_values[at];
     if (n < kGeneralItems) {
-        // Only the first four items have an integer form. The size test therefore also guards the
-        // index into kIntegerItems; from item 4 on, kTrendItems is used in both modes.
-        const AnalogItem<DGrTrend>& item =
-            n < static_cast<int>(std::size(kIntegerItems)) && UsesIntegerValues() ? kIntegerItems[at] : kTrendItems[at];
-        DescribeAnalogItem(record, item.spec, item.field(Copy()), m_general, nullptr, value);
+        const TrendItemRow& item = kTrendItems[at];
+        AnalogItemSpec spec = item.spec;
+        // Only the Y values have an integer form; every other row is used as it stands in both
+        // modes.
+        if (item.integer.control != 0 && UsesIntegerValues()) {
+            spec.kind = item.integer.kind;
+            spec.control = item.integer.control;
+        }
+        DescribeAnalogItem(record, spec, item.field(Copy()), m_general, nullptr, value);
         return true;
     }
     // Item 21, for example, is 4 past the 17 general items: 4 / 3 gives curve 1 and 4 % 3 gives
@@ -164,11 +213,11 @@
 
 void DiaGrTrend::InitBinder()
 {
-    // Item 1 is the Y minimum and item 0 the maximum, hence the order. The curves page receives
-    // addresses inside m_values, in real and integer form, since either may be the one being
-    // edited.
-    m_curves->SetRangeSource(m_general, &m_values[1].real, &m_values[0].real, &m_values[1].integer,
-                             &m_values[0].integer);
+    // The curves page receives addresses inside m_values, in real and integer form, since either
+    // may be the one being edited.
+    AnalogItemValue& yMin = m_values[static_cast<size_t>(TrendItem::YMin)];
+    AnalogItemValue& yMax = m_values[static_cast<size_t>(TrendItem::YMax)];
+    m_curves->SetRangeSource(m_general, &yMin.real, &yMax.real, &yMin.integer, &yMax.integer);
 }
 
 void DiaGrTrend::StoreBinders()
